When a window fails the dark-theme readability check, the fault text is hard to act on. Colour roles and groups appear as bare numbers, the measured contrast is missing, and the two faults about the window grey and dark edit fields name no colour. The text should say in words which colours clash and by how much, so that a failure can be understood from its message alone. What counts as a fault stays the same.

The loop over `widgets` collects one text per fault, and those texts are joined into the string that is returned. The conditions are sound, but the texts are poor. In the contrast fault, `text`, `background` and `group` are unscoped enumerators passed straight to `arg`, so they are formatted as integers. The ratio that `contrast` has just computed is compared with 4.5 and then thrown away. The other two faults carry only the widget's name and a fixed phrase, so the offending colour has to be found with a debugger.

Take a QPushButton named deleteButton with white text on the fixed grey, in the active group. Today the fault reads "QPushButton deleteButton: role 8 #ffffff on 1 #c0c0c0 (group 0)", and the reader has to look up 8, 1 and 0 in the QPalette header. I want it to read "QPushButton deleteButton: ButtonText #ffffff on Button #c0c0c0 has contrast 1.82, below 4.5 (Active)". Similarly, a QLabel without an object name and with a #353535 window gives "QLabel : no grey window" today, with a stray blank before the colon. It should give "QLabel: window #353535 instead of the grey #c0c0c0".

For the names I could add a string to each entry of `pairs`, but the groups would then need a second table, and both would repeat what Qt already knows. QPalette registers ColorRole and ColorGroup with Qt's meta-object system, so QMetaEnum can return the enumerator's own name for either. One small generic lambda covers both types, and a pair added later is named correctly without further work. The only new dependency is the `QMetaEnum` header from QtCore.

The checks themselves must not move. The same role pairs are compared in the same two groups, the limit stays at 4.5, and a widget without the grey window is still skipped after its first fault. I give the limit a name because it now appears both in the condition and in the text, and the two must not drift apart. The ratio is printed with two decimals, so a value just under the limit can appear as 4.50. The comparison uses the unrounded number, and the word "below" still tells the reader which side it fell on.

`removeDuplicates` works on the finished texts, so richer texts affect it slightly. Two unnamed widgets of one class with different wrong window colours collapse into one fault today and will be reported as two, which is more useful. Widgets with identical faults still collapse. A readable window still yields an empty string, which is probably all that the tests compare against, so I see no need to pin the exact wording in a test of its own. Doing so would only make later rewording harder.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -108,27 +109,37 @@
             {QPalette::Button, QPalette::ButtonText},
             {QPalette::Base, QPalette::Text},
         };
+        constexpr double kMinimum = 4.5;
+        // Roles and groups go into the faults by name ("ButtonText", "Active").
+        auto key = [](auto value) { return QString(QMetaEnum::fromType<decltype(value)>().valueToKey(value)); };
         for (QWidget* widget : widgets) {
             const QPalette& palette = widget->palette();
-            const QString name = QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
-            if (palette.color(QPalette::Window) != kGrey) {
-                faults << name + ": no grey window";
+            QString name = widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                name += " " + widget->objectName();
+            const QColor window_colour = palette.color(QPalette::Window);
+            if (window_colour != kGrey) {
+                faults << QString("%1: window %2 instead of the grey %3")
+                              .arg(name, window_colour.name(), kGrey.name());
                 continue;
             }
             for (auto [background, text] : pairs) {
                 for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                    if (contrast(palette.color(group, background), palette.color(group, text)) < 4.5)
-                        faults << QString("%1: role %2 %3 on %4 %5 (group %6)")
+                    const QColor paper = palette.color(group, background), ink = palette.color(group, text);
+                    const double ratio = contrast(paper, ink);
+                    if (ratio < kMinimum)
+                        faults << QString("%1: %2 %3 on %4 %5 has contrast %6, below %7 (%8)")
                                       .arg(name)
-                                      .arg(text)
-                                      .arg(palette.color(group, text).name())
-                                      .arg(background)
-                                      .arg(palette.color(group, background).name())
-                                      .arg(group);
+                                      .arg(key(text), ink.name(), key(background), paper.name())
+                                      .arg(ratio, 0, 'f', 2)
+                                      .arg(kMinimum)
+                                      .arg(key(group));
                 }
             }
-            if (luminance(palette.color(QPalette::Base)) < luminance(kGrey))
-                faults << name + ": edit fields darker than the window";
+            const QColor fields = palette.color(QPalette::Base);
+            if (luminance(fields) < luminance(kGrey))
+                faults << QString("%1: edit fields %2 darker than the window %3")
+                              .arg(name, fields.name(), kGrey.name());
         }
         faults.removeDuplicates();
         return faults.join('\n').toStdString();
